The tests of the report output only walk the easy path. The preview is never asked to page past its last page or zoom past its limits. A save is only made as PDF, and is never cancelled. The Prop Info step's save message is not exercised, and neither is a preview given a damaged report file. Please cover these cases: the page and zoom must stay put at their ends, another extension must give an exact copy of the report, a cancelled save must write nothing, and a refused file must leave the shown page alone.

The output tests follow the user along the path where everything succeeds. The header comment names the modal preview with its labels, keys and zoom menu, saving as PDF, and printing to a PDF printer. What is missing is behaviour at the boundaries: the last page, the zoom limits, a save that is not a PDF, a save the user abandons, and a file the preview cannot read. These are the places where a small mistake in a comparison would go unnoticed.

The preview class states its contract clearly, so I can take the expectations from there. Pages count from 1, the current page is 0 while no file is shown, and moves past either end do nothing. The zoom factor is kept within 1 and `MaxZoomFactor`, which is 400. `ZoomOut` works only while the factor exceeds `ZoomStep`, which is 10 by default. A failed `Start` changes nothing.

In the modal test the checks currently stop once the scroll bar value is 8. At that point the preview still stands on the last page, because only the zoom and the scroll position were touched after the move to the end. That makes it a good moment to press Page Down once more. If the report has 4 pages, the label must still read "Page: 4 of 4". Today no key is sent there, so a preview that wrapped round to "Page: 1 of 4" would pass.

I put that key press after the scroll check and not directly after the move to the last page. The scroll box could handle an unused Page Down itself and move its own scroll bar, and that would disturb the expected value of 8. After the scroll check nothing depends on the position any more, so the order costs nothing and keeps the existing check independent of the new one.

The zoom keys get the same treatment. With the factor set to 400, the Right key must leave it at 400. With the factor set to `ZoomStep`, so 10, the Left key must leave it at 10, because 10 does not exceed the step. I compare `ZoomFactor()` here and not the label, since the factor is the documented value, and the link from a directly set factor to the label is a separate matter.

The one-page preview expects an empty page label, but it reads the label as soon as the dialog is handed over. Pressing Page Down on the scroll box first makes this check stronger: with a single page the move does nothing, so the label must still be empty. A handler that wrote "Page: 1 of 1" after each key would pass under the present lines and fail under the new ones.

Some boundaries are awkward to reach through the dialog, so I also test a `TFilePreview` on its own. It is a plain widget that takes a file name and `Start`. Property information, street map and demographics give three pages. From page 1, `PriorPage` and `GotoPage(0)` must leave the page at 1, and from page 3, `NextPage` and `GotoPage(4)` must leave it at 3. I also count `OnPageChange` calls, because "do nothing" should mean that no listener hears of a change.

For the zoom of that standalone preview, a few values show the rules well. Setting 1000 must give 400, and a further `ZoomIn` must stay at 400. Setting 0 must give 1. Setting 15 and zooming out must give 5, and a second `ZoomOut` must stay at 5, because 5 no longer exceeds the step of 10. That last pair separates the real condition from a simple clamp at 1, which would turn 5 into 1.

For the damaged file I write a few bytes of text under the name of a report and point the preview at it while page 2 of a sound report is shown. The report file reader refuses unsound files with `EReportFileError`, so I expect exactly that type. Afterwards the preview must still be active, with three pages and on page 2. `Finish` then has to make it inactive and bring the current page back to 0. I prefer this to a missing file, because the reader's own header declares that error type.

Saving has two outcomes that the PDF case does not reach. `SaveReportAs` writes a PDF for the extension ".pdf" in any case and copies the report file otherwise. Saving as "kept.rpt" must therefore give the same bytes as "profile.rpt". I compare with a plain equality inside `EXPECT_TRUE`, so that a failure does not print a whole binary file, and I first require that the original is not empty, so that two unreadable files cannot count as equal.

The cancelled save needs no special script, because a file dialog without a scripted answer returns no file and is still recorded. I take the list of files in the temporary directory directly before and after the action and expect the two lists to be equal. Checking that one particular name is absent would prove less, since a faulty save might write under an empty or default name. The count of one save dialog shows that the action really asked.

The Prop Info step has a print message and a save message, and the present test sends only the first. Both concern the one-page report "propinfo.rpt", which this test has just written, so I send the save message right after the print check. Saving it as "propinfo.pdf" must give the same page text as the printed file, which is already compared with the first page of the saved profile. The result also goes through `PdfCheckProblems`, as the other saved PDF does.

Two small helpers, one reading a file's bytes and one listing a directory's files, keep the new tests short, and they need `QFile` and `QDir`. The header comment has to mention the ends of pages and zoom and the copied report file, or it would understate what the tests cover. No existing expectation changes, and the program itself stays as it is. I rest each check on documented behaviour, and avoid exact pixel sizes, which the contract does not promise.

@@ -1,5 +1,6 @@
-// The report form's output: the modal preview (labels, keys, zoom menu),
-// saving as PDF read back with pdftotext, and printing to a PDF printer.
+// The report form's output: the modal preview (labels, keys, zoom menu), the
+// ends of its pages and zoom, saving as PDF read back with pdftotext or as a
+// copy of the report file, and printing to a PDF printer.
 
 #include "ProfileFixture.h"
 
@@ -7,6 +8,8 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPrinter>
@@ -33,6 +36,13 @@
 
 QString Label(QDialog& w, const char* name) { return w.findChild<QLabel*>(QString::fromLatin1(name))->text(); }
 void Trigger(QDialog& w, const char* name) { w.findChild<QAction*>(QString::fromLatin1(name))->trigger(); }
+
+QByteArray FileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+QStringList FilesIn(const QString& dir) { return QDir(dir).entryList(QDir::Files, QDir::Name); }
 
 } // namespace
 
@@ -67,6 +77,15 @@
         QTest::keyClick(box, Qt::Key_Down);
         QTest::keyClick(box, Qt::Key_Up);
         EXPECT_EQ(box->verticalScrollBar()->value(), 8);
+        // Past the last page and the zoom limits the keys change nothing.
+        QTest::keyClick(box, Qt::Key_PageDown);
+        EXPECT_EQ(Label(w, "lbPages"), page.arg(count));
+        preview->SetZoomFactor(TFilePreview::MaxZoomFactor);
+        QTest::keyClick(box, Qt::Key_Right);
+        EXPECT_EQ(preview->ZoomFactor(), TFilePreview::MaxZoomFactor);
+        preview->SetZoomFactor(preview->ZoomStep);
+        QTest::keyClick(box, Qt::Key_Left);
+        EXPECT_EQ(preview->ZoomFactor(), preview->ZoomStep);
         return int(mrCancel);
     });
     m_form.PreviewReportFile(QStringLiteral("profile.rpt"));
@@ -77,6 +96,7 @@
     QString label = QStringLiteral("(not shown)");
     QCursor* cursor = nullptr;
     m_dialogs.NextModal([&](QDialog& w) {
+        QTest::keyClick(w.findChild<QScrollArea*>(QStringLiteral("ScrollBox1")), Qt::Key_PageDown);
         label = Label(w, "lbPages");
         cursor = QGuiApplication::overrideCursor();
         return int(mrCancel);
@@ -84,6 +104,78 @@
     m_form.ShowProfileReport(m_propDoc.RequestElement());
     EXPECT_EQ(label, QString());
     EXPECT_EQ(cursor, nullptr);
+}
+
+TEST_F(ProfileTest, PreviewStaysWithinItsPagesAndZoomAndKeepsItsPageWhenAFileIsRefused)
+{
+    SelectPages({pgPropInfo, pgStreet, pgCensus});
+    WriteProfile();
+    ASSERT_EQ(Pages(), 3);
+    TFilePreview preview;
+    EXPECT_FALSE(preview.Active());
+    EXPECT_EQ(preview.CurrentPage(), 0);
+    preview.FileName = Temp(QStringLiteral("profile.rpt"));
+    preview.Start();
+    int changes = 0;
+    preview.OnPageChange = [&](QObject*) { ++changes; };
+    preview.PriorPage();
+    preview.GotoPage(0);
+    EXPECT_EQ(preview.CurrentPage(), 1);
+    EXPECT_EQ(changes, 0);
+    preview.LastPage();
+    EXPECT_EQ(preview.CurrentPage(), 3);
+    EXPECT_GT(changes, 0);
+    changes = 0;
+    preview.NextPage();
+    preview.GotoPage(4);
+    EXPECT_EQ(preview.CurrentPage(), 3);
+    EXPECT_EQ(changes, 0);
+
+    preview.SetZoomFactor(1000);
+    EXPECT_EQ(preview.ZoomFactor(), TFilePreview::MaxZoomFactor);
+    preview.ZoomIn();
+    EXPECT_EQ(preview.ZoomFactor(), TFilePreview::MaxZoomFactor);
+    preview.SetZoomFactor(0);
+    EXPECT_EQ(preview.ZoomFactor(), 1);
+    preview.SetZoomFactor(15);
+    preview.ZoomOut();
+    EXPECT_EQ(preview.ZoomFactor(), 5);
+    preview.ZoomOut(); // 5 does not exceed the step
+    EXPECT_EQ(preview.ZoomFactor(), 5);
+
+    preview.GotoPage(2);
+    QFile bad(Temp(QStringLiteral("bad.rpt")));
+    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
+    bad.write("not a report");
+    bad.close();
+    preview.FileName = bad.fileName();
+    EXPECT_THROW(preview.Start(), EReportFileError);
+    EXPECT_TRUE(preview.Active());
+    EXPECT_EQ(preview.PageCount(), 3);
+    EXPECT_EQ(preview.CurrentPage(), 2);
+    preview.Finish();
+    EXPECT_FALSE(preview.Active());
+    EXPECT_EQ(preview.CurrentPage(), 0);
+}
+
+TEST_F(ProfileTest, SaveAsCopiesTheReportFileAndWritesNothingWhenCancelled)
+{
+    SelectPages({pgPropInfo});
+    WriteProfile();
+    const QString copy = Temp(QStringLiteral("kept.rpt"));
+    m_dialogs.NextModal([&](QDialog& w) {
+        const QStringList before = FilesIn(m_temp.path());
+        Trigger(w, "FileSaveAs"); // no file name scripted: cancelled
+        EXPECT_EQ(m_dialogs.Count(DialogRequest::Kind::SaveFile), 1);
+        EXPECT_EQ(FilesIn(m_temp.path()), before);
+        m_dialogs.NextFileName(copy);
+        Trigger(w, "FileSaveAs");
+        return int(mrCancel);
+    });
+    m_form.PreviewReportFile(QStringLiteral("profile.rpt"));
+    const QByteArray report = FileBytes(Temp(QStringLiteral("profile.rpt")));
+    EXPECT_FALSE(report.isEmpty());
+    EXPECT_TRUE(FileBytes(copy) == report);
 }
 
 TEST_F(ProfileTest, SavedPdfAndPrintedPagesHoldEachPageWithItsOwnTitle)
@@ -130,4 +222,12 @@
     TMessage message{TrptProfile::kPrintPropInfoMessage, 0, 0, 0};
     m_form.WndProc(message);
     EXPECT_EQ(PdfPages(printed), QStringList{PdfPages(pdf).first()});
-}
+
+    // Its save message saves the same page.
+    const QString saved = Temp(QStringLiteral("propinfo.pdf"));
+    m_dialogs.NextFileName(saved);
+    message = TMessage{TrptProfile::kSavePropInfoMessage, 0, 0, 0};
+    m_form.WndProc(message);
+    EXPECT_EQ(PdfPages(saved), PdfPages(printed));
+    EXPECT_EQ(testsupport::PdfCheckProblems(saved), QString());
+}
